The per-frame string total goes up even when DrawString is given an empty text, or a size of zero in either direction, although neither puts anything on the picture. Strings like these should not be counted, so that m_stringsDrawn reflects text that can appear. What reaches the renderer should not change.

The stretched DrawString overload returns early when there is no renderer. Otherwise it passes the text on and increments m_stringsDrawn unconditionally. The single-size overload delegates to it, so both share the fault. An empty text has no characters to draw, and a zero scale in one direction collapses each glyph to a quad without area. A text label that is blank for now, or one whose size is animated down to zero, therefore raises the total in each frame without showing anything.

With the present lines, DrawString("", 0, 50) computes a scale of (1, 1) and adds one to m_stringsDrawn. DrawString("Score", 0, 0, 50) computes (0, 1) and also adds one. With the new lines both calls leave the total as it was, while DrawString("Score", 0, 25), whose scale is (0.5, 0.5), still adds one.

I could return before calling the renderer in these cases, but that would change more than the count. The renderer probably reports an unusable font index itself, and an early return would hide that report for a blank label. So I keep the call and make only the increment conditional. I test the computed scale instead of the sizes, because the scale is what the renderer receives, and a tiny size could become zero in the multiplication. The check goes into a small file-local function, which keeps the condition in one place and needs no change to the class declaration.

Only an exact zero is excluded, so negative sizes count as they do now. Text made up of spaces also still counts, because what a space draws depends on the font. The comment on the single-size overload says that the string is counted once, which would no longer always hold, so I reword it. A test should use a renderer and pin down that an empty text, a zero width and a zero height each leave m_stringsDrawn alone, and that an ordinary string raises it by exactly one through either overload.

@@ -12,6 +12,16 @@
 // the renderer. Each is harmless while there is no renderer.
 namespace Framework
 {
+  namespace
+  {
+    // Whether a string can show on the picture at all: without characters, or with no extent in
+    // one direction, it covers no pixel.
+    bool CanShow(const std::string &text, const Vec2 &scale)
+    {
+      return !text.empty() && scale.x != 0.0f && scale.y != 0.0f;
+    }
+  }
+
   void VantorGraphics::SetPosition(float x, float y, float z)
   {
     if (m_renderer)
@@ -109,8 +119,7 @@
       m_renderer->DrawLightSprite(texture, emissive);
   }
 
-  // One size for both directions; the stretched overload does the drawing and counts the string
-  // once.
+  // One size for both directions; the stretched overload does the drawing and the counting.
   void VantorGraphics::DrawString(const std::string &text, int font, float size)
   {
     DrawString(text, font, size, size);
@@ -122,8 +131,11 @@
       return;
     // Size 50 is the font's own scale: 50 * 0.02 = 1, and 25 draws at half of it. MeasureString
     // must use the same factor, or measured text would not match what is drawn.
-    m_renderer->DrawString(text, font, Vec2(sizeX * 0.02f, sizeY * 0.02f));
-    ++m_stringsDrawn;
+    const Vec2 scale(sizeX * 0.02f, sizeY * 0.02f);
+    // The renderer is handed every string, but only one that can show is counted.
+    m_renderer->DrawString(text, font, scale);
+    if (CanShow(text, scale))
+      ++m_stringsDrawn;
   }
 
   Vec2 VantorGraphics::MeasureString(const std::string &text, int font, float size)
